The override files in the working folder, psoverridecmd.txt and psoverrideps.txt, replace the command line or the script completely. An operator who wants to add one shell option or one statement therefore loses the caller's command or script and has to copy paths by hand. Let the command override use %program%, %console% and %command%, and the script override %connect% and %script%, for the pieces they replace. %connect% is empty where no 2010 connection applies. Values with blanks must stay one argument, and the command line reported on failure must show the values. Overrides without these marks must work as today.

Both overrides are all or nothing at present. In RunCommand, a psoverridecmd.txt with content sets line to its own text and words to SplitCommandLine of that text, so nothing of the prepared command survives. In RunExchangeScript, a psoverrideps.txt with content is assigned to body, and the existing comment says outright that the 2010 connection goes too and that the override must bring its own.

That is awkward for what these files are evidently meant for, which is trying something on an installed system. Someone who wants to add -NoProfile has to spell out the program, the console file and the command by hand. Someone who wants one preference variable set before each script cannot do it, because the caller's script is gone. ConfigureJournalMailbox makes it worse: for releases other than 2010 its builder yields four scripts, and with an override each of those runs probably executes the same fixed text.

The outcome I want is that an override can refer to the pieces it replaces. For the command line these are the program, the console file path and the command text. For the script they are the connection statements and the caller's script. I write them as names between percent signs, which is familiar from Windows command files and unlikely to occur by accident in PowerShell text. Braces would be a poor choice, because {script} is a valid script block.

An alternative is a pair of further files whose text goes before or after the script. That covers only additions at the two ends, whereas a mark also allows wrapping, as in try { %script% } catch { $_ }. It would also do nothing for an option in the middle of the command line. Marks extend the two files that already exist and keep the set of special names in the working folder as it is.

The order of splitting and filling matters most in RunCommand. If I filled in the text first and then called SplitCommandLine, a command such as Get-Mailbox -Identity x would fall into three words, and any double quotes inside it would be eaten as grouping. There is no escape for a quote in that splitter, so quoting the value beforehand cannot repair this in general. I therefore split the override as written and fill in the marks word by word, which keeps each value inside the word that named it.

Take the override %program% -NoProfile -PSConsoleFile %console% -Command %command%, with /opt/ps/powershell as the program, /opt/ex/Bin/ExShell.Psc1 as the console file and Get-Mailbox -Identity x as the command. Today it splits into six words that still hold the marks, and argv[0] is the literal %program%, which presumably cannot be started. With the change there are still six words, the first is /opt/ps/powershell, and the last is the whole command with its two blanks.

The text in line needs its own treatment. It should show the values, but plain substitution would print the command without quotes and make it look like several arguments. So when a mark is filled in, I rebuild line from the finished words, with double quotes around a word that is empty or holds white space. The example ends in -Command "Get-Mailbox -Identity x". A word that itself holds a double quote still reads ambiguously, which I accept for a text meant for people and not for execution.

When no mark is filled in, line stays the trimmed override text exactly as it is now, and the words come out of the split unchanged. I check this by comparing each word before and after filling, so an override with unusual spacing or quoting is reported character for character as before. One comment needs rewording, though: the debug copy of the command line is written before the override is read, so it holds the prepared line. I leave that order alone, since the prepared line is a useful starting point for writing an override.

There is one lifetime trap. The marks hold string_view values, and the console path is a view of words[2]. If I assigned the split override to words straight away, that view would dangle. The new words are therefore built in a separate vector and moved into words only after the last mark is filled in.

For the script, I pull the connection prefix out of the expression that prepends it to body and keep it in connect. It stays empty when the release is not 2010 or no Exchange folder is found. Without an override, body becomes connect followed by the caller's text and its line end, the same bytes as today. With one, FillMarks puts connect and the script where the override asks for them.

With the override $VerbosePreference='Continue'; %connect%%script% and the script Get-Mailbox, a 2010 run today writes those marks literally to the script file. With the change, and /opt/ex as the folder, it writes $VerbosePreference='Continue'; . '/opt/ex/Bin/RemoteExchange.Ps1'; Connect-ExchangeServer -auto; Get-Mailbox. For 2007, %connect% gives nothing, so the same file yields only the preference followed by Get-Mailbox. One override therefore serves both releases.

%script% takes the caller's text trimmed at both ends, not body with its added line end. Otherwise %script% | Format-List would put the pipe on a new line, which PowerShell of that age rejects. The override itself still isn't trimmed, so a file with just a line end continues to count. An override that holds only %connect% gives an empty script for 2007, which is what its author wrote.

FillMarks makes one pass from left to right and never scans a value it has put in. A script that happens to contain %connect% as text therefore arrives untouched, and the order of the marks in the vector has no influence. Names match exactly, case included, and a misspelt one such as %comand% stays in the text, where it is easy to spot in the failure message. The one compatibility cost is that an existing override holding one of the five names literally now gets the value instead, which is the requested behaviour.

Tests should pin down the split first: an override that runs a small program printing its arguments one per line should show a command with blanks as one argument. A start that fails should show the filled-in line in output, with quotes around that command, and an override without marks should be reported unchanged. For the script, I would check the file's content for 2010 and 2007 with both marks, for an override without marks, and for a caller's script that contains %connect% itself. No signature or result code changes, so the tool and the existing tests keep calling these functions as they do.

@@ -3,8 +3,10 @@
  * builders check for PowerShell, make script text and pass it to RunExchangeScript, which writes
  * it to a file; RunScriptFile makes a command that calls that file, and RunCommand starts the
  * shell and collects its output. Registry lookups supply the program and the Exchange folder.
- * Files in the working folder can replace the script or the command line or turn debugging on, and
- * the script file's name is fixed, so one run must finish before the next begins.
+ * Files in the working folder can replace the script or the command line or turn debugging on. A
+ * replacement may hold marks such as %script%, which stand for the pieces it replaces, so that it
+ * can wrap the caller's work instead of dropping it. The script file's name is fixed, so one run
+ * must finish before the next begins.
  */
 #include "archive/exchange/power_shell.h"
 
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,16 @@
 constexpr char kCommandOverride[] = "psoverridecmd.txt";
 constexpr char kScriptOverride[] = "psoverrideps.txt";
 constexpr char kDebugSwitch[] = "psdebug.txt";
+// The marks an override may hold, each standing for a piece of what the override replaces. They are
+// matched exactly, case included; any other text between percent signs is left as it is.
+// In the command override: the program, the path of the console file and the command text.
+constexpr char kProgramMark[] = "%program%";
+constexpr char kConsoleMark[] = "%console%";
+constexpr char kCommandMark[] = "%command%";
+// In the script override: the statements that connect the 2010 shell (nothing when there is no such
+// connection to make) and the caller's script.
+constexpr char kConnectMark[] = "%connect%";
+constexpr char kScriptMark[] = "%script%";
 constexpr char kBoxCaption[] = "PowerShell";
 
 void SetText(CStr& out, const std::string& text)
@@ -64,6 +77,38 @@
     // full disk, is still reported.
     out.close();
     return !out.fail();
+}
+
+// A mark and the text that takes its place. Both only point at text kept elsewhere, which must
+// outlive the filling in.
+struct OverrideMark {
+    std::string_view name;
+    std::string_view value;
+};
+
+// text with every mark replaced by its value.
+std::string FillMarks(std::string_view text, const std::vector<OverrideMark>& marks)
+{
+    std::string filled;
+    size_t at = 0;
+    // One pass over text, so a value is never searched for marks itself: a script that happens to
+    // contain "%connect%" comes through unchanged.
+    while (at < text.size()) {
+        const OverrideMark* found = nullptr;
+        for (const OverrideMark& mark : marks) {
+            if (text.substr(at, mark.name.size()) == mark.name) {
+                found = &mark;
+                break;
+            }
+        }
+        if (found) {
+            filled += found->value;
+            at += found->name.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
 }
 
 // The words of a command line: blanks separate, double quotes group.
@@ -95,6 +140,21 @@
     return words;
 }
 
+// The words as one line for people to read, those that are empty or hold white space in double
+// quotes. A quote inside a word is shown as it is, as SplitCommandLine knows no escape for it, so
+// the line is not meant to be split again.
+std::string JoinCommandLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        const bool quote = word.empty() || word.find_first_of(" \t\r\n") != std::string::npos;
+        line += quote ? "\"" + word + "\"" : word;
+    }
+    return line;
+}
+
 // A path below the Exchange folder, with the folder's own separator.
 std::string BelowInstallFolder(const std::string& folder, const char* relative)
 {
@@ -235,12 +295,27 @@
     line += std::strchr(command, ' ') ? "\"" + std::string(command) + "\"" : std::string(command);
     if (debug)
         WriteWhole(kCommandLog, line);
-    // An override replaces both the text and the argument vector, so that the log still shows what
-    // was run. The vector is then split from the text, and here quotes do matter.
+    // An override replaces both the text and the argument vector, so that a failure is reported
+    // with what was run; the debug log above keeps the line prepared here. The vector is split from
+    // the override, and here quotes do matter. The marks are filled in only after the split, so
+    // that a command with blanks or quotes of its own still travels as one argument.
     std::string override(TrimmedView(ReadWhole(kCommandOverride)));
     if (!override.empty()) {
-        line = override;
-        words = SplitCommandLine(override);
+        const std::vector<OverrideMark> marks = {
+            {kProgramMark, program}, {kConsoleMark, words[2]}, {kCommandMark, command}};
+        // One of the marks points into words, so the new words are kept apart until all are filled
+        // in.
+        std::vector<std::string> replaced = SplitCommandLine(override);
+        bool marked = false;
+        for (std::string& word : replaced) {
+            std::string filled = FillMarks(word, marks);
+            if (filled != word)
+                marked = true;
+            word.swap(filled);
+        }
+        // An override without marks is shown exactly as it was written.
+        line = marked ? JoinCommandLine(replaced) : override;
+        words = std::move(replaced);
     }
     std::vector<const char*> argv;
     // argv only points into the strings of words, so words must stay unchanged until the child has
@@ -288,15 +363,19 @@
     std::string folder;
     // The leading dot runs the Exchange script in the current scope, so that
     // Connect-ExchangeServer is still defined for the statements after it. When no Exchange folder
-    // is found, the body goes on without this prefix.
+    // is found, connect stays empty and the body goes on without this prefix.
+    std::string connect;
     if (version == kExchange2010 && GetExchangeInstallPath(folder, nullptr, registryStore_))
-        body = ". " + PowerShellLiteral(BelowInstallFolder(folder, "Bin\\RemoteExchange.Ps1")) +
-               "; Connect-ExchangeServer -auto; " + body;
+        connect = ". " + PowerShellLiteral(BelowInstallFolder(folder, "Bin\\RemoteExchange.Ps1")) +
+                  "; Connect-ExchangeServer -auto; ";
+    body = connect + body;
     std::string override = ReadWhole(kScriptOverride);
     // The override takes the place of the whole body, the 2010 connection included, so it must
-    // bring its own. It is not trimmed: a file with just a line end counts.
+    // bring its own or name it with its mark. It is not trimmed: a file with just a line end
+    // counts. The caller's script is trimmed for its mark, so that the override can go on in the
+    // same line, as in "%script% | Format-List".
     if (!override.empty())
-        body = override;
+        body = FillMarks(override, {{kConnectMark, connect}, {kScriptMark, TrimmedView(script)}});
     if (!WriteWhole(kScriptFile, body))
         return kPowerShellWriteFailed;
     // Set before the run so that RunCommand also keeps its command line and output, not just the
